Converting a frame between a YUV format and BGR32 does a lot of arithmetic whose result is thrown away or worked out again. Going to BGR32, the chroma products are recomputed for both pixels of a horizontal pair although they share one U and V. Coming from BGR32, U and V are calculated for pixels where just the luma is kept. The planar and YUY2 versions also repeat the same loops. Scripts pay this cost for each converted frame. Please make these conversions avoid the wasted work and share one implementation per direction, with exactly the same output bytes as today.

The two converters that produce BGR32, planar_to_rgb and yuy2_to_rgb, call yuv_to_rgb for each pixel. That function forms five products: one with y_scale for luma, and four with rv, gu, gv and bu for chroma. Both pixels of a horizontal pair read the same U and V, because the chroma index is x / 2, so the second pixel repeats four products that were just computed. A pair costs ten multiplications where six are enough.

The opposite direction wastes more. rgb_to_planar calls rgb_to_yuv for each pixel and keeps the y member alone, then calls it again for each 2x2 block and keeps u and v. Each call evaluates three rows of three products, so a block costs 45 multiplications as written, while four lumas and one U, V pair need 18. rgb_to_yuy2 makes three calls per pair, which is 27 products against a necessary 12. A compiler that inlines rgb_to_yuv can probably drop some of the unused results, but I don't want the cost of whole-frame work to depend on that.

The duplication is the second half of the problem. planar_to_rgb and yuy2_to_rgb differ in where they find Y, U and V, and in nothing else: the four stores of blue, green, red and 255 are the same. Improving the arithmetic in four separate loops would leave four places that have to agree, so I want one converter per direction before I touch the inner loops.

What separates the two YUV layouts is addressing. In a planar row the luma samples are one byte apart and the chroma samples are one byte apart, with the chroma row at y / 2. In a YUY2 row luma is every second byte, U starts at byte 1 and V at byte 3, and both repeat every four bytes. A small row description with three pointers and two steps captures that completely. I call it YuvRow, and yuv_row_of fills it in from the frame's pixel type through the existing row_of.

For the arithmetic I split the matrix functions at the point where the sharing happens. chroma_terms returns what one U and V add to red, green and blue, with the rounding half already included, and luma_term returns the scaled luma. On the way in, luma_of, u_of and v_of each evaluate one row of the matrix. The public yuv_to_rgb and rgb_to_yuv then become thin combinations of these helpers, so a single colour and a whole frame cannot drift apart. Their signatures stay as they are, which matters because BlankClip's colour handling uses yuv_to_rgb directly.

The results have to be identical, and they are, because I only regroup integer additions. The present red is (yy + m.rv * vv + half) >> 16, and the new red is the luma term plus a red term that already holds m.rv * vv + half, shifted the same way. Nothing is rounded earlier than before, and the shift and the clamp still come last. The sums are made of the same values, so the grouping brings no new overflow risk for byte inputs.

Here is an example with a matrix whose y_offset is 16, y_scale 76309, rv 104597, gu -25675, gv -53279 and bu 132201. Take a pair with Y 81 and 101, U 90 and V 240. Today both pixels compute the chroma products, and the first becomes red 254, green 0, blue 0, while the second becomes red 255, green 23, blue 22. In the new code the shared terms are 11747632 for red, -4958830 for green and -4990870 for blue, computed once. The luma terms are 4960085 and 6486265. Adding, shifting and clamping gives the same six values, including the clamps at 0 and 255.

For chroma coming from BGR32 the present converters use two averages: (sum + 2) / 4 over four pixels for planar targets, and (a + b + 1) / 2 over two pixels for YUY2. I can serve both with the four-pixel form by passing the same source row twice for YUY2. If the pair's sum is s, the block sum is 2s, and (2s + 2) / 4 is the same integer as (s + 1) / 2. Reds of 100 and 103 give (203 + 1) / 2 = 102 today and (406 + 2) / 4 = 102 in the shared form. This costs a few additions per pair that a dedicated loop would not need, but no products, and it leaves one chroma routine to maintain.

I considered lookup tables with 256 entries per coefficient instead. They would remove the multiplications, but they would have to be built or cached for each matrix, since the matrix is an argument of the conversion. That adds state for an uncertain gain. Sharing the chroma terms across both rows of a 4:2:0 block is another possibility. It would need either a row buffer or a two-row output loop that YUY2 cannot use, so I stop at the horizontal pair, where both layouts behave alike.

rgb_to_planar also passes over the source picture twice, once for luma and once for chroma. The joint converter instead walks in groups of picture rows that share a chroma row: two for planar targets, one for YUY2. It writes the luma of the group and then its chroma, so planar targets need one pass and the source rows are probably still in cache when the chroma is averaged.

Odd sizes need care, even if the format checks probably keep most of them out. The converters to BGR32 handle an odd width today because x / 2 is valid for the last column, so the pair loop must write the second pixel only when x + 1 is below the width. An odd last row going to a planar target gets luma but no chroma today, and I keep that by writing chroma only when the last row of the group exists. For YUY2 targets just width / 2 whole pairs are written, so the luma width is rounded down to an even number there and stays at the full width for planar targets.

The bottom-up storage of BGR32 does not become a new concern. Source and target rows still come from row_of, with picture row numbers counted from the top, and a group of two rows asks for each of them by its picture row. Alpha keeps its present treatment too: it is written as 255 on the way out and left out of the averages on the way in.

convert_frame becomes a little shorter, since the planar and YUY2 sources share one branch to BGR32, and both YUV targets share one branch from it. The conditions are mutually exclusive by source and target format, so joining them does not alter which pairs reach the remaining branches. Conversions between planar and YUY2 do no matrix arithmetic, so they have no waste of this kind and I leave them alone.

A test should pin equality with the per-pixel functions rather than a few fixed values. For random planar and YUY2 frames, each BGR32 pixel should equal yuv_to_rgb of its Y and its pair's U and V, with alpha 255. For random BGR32 frames, luma should equal rgb_to_yuv of the pixel, and chroma should equal rgb_to_yuv of the rounded mean for both targets. I would run this with a studio matrix and a full-range one, include saturated colours so that the clamps are hit, and use rows that differ from top to bottom so that a flipped row shows up.

@@ -5,6 +5,8 @@
  * the source and target formats. Each converter walks picture rows through row_of, so the
  * bottom-up storage of RGB never shows in the loops. Chroma covers a 2x2 block in planar frames
  * and a horizontal pair in YUY2, so going out it is repeated and coming in it is averaged.
+ * YuvRow describes a row of either YUV layout, so one converter to BGR32 and one from it serve
+ * both, and each works out chroma once per horizontal pair or block instead of once per pixel.
  * colour_argument_to_yuv uses its own rounding order and does not go through a ColourMatrix.
  */
 #include "companions/frameserver/pixels.h"
@@ -31,6 +33,8 @@
 int fixed(double v) { return static_cast<int>(std::lround(v * 65536.0)); }
 // Every converted component passes through this clamp, so the later uint8_t casts never wrap.
 int clamp8(int v) { return std::clamp(v, 0, 255); }
+// Half a unit in 16.16; added before a shift right by 16, it rounds to the nearest integer.
+constexpr int kHalf = 1 << 15;
 
 // sy, sc: scale of luma and of chroma from RGB units; offset: luma of black.
 ColourMatrix make_matrix(double kr, double kb, double sy, double sc, int offset) {
@@ -63,6 +67,30 @@
     return m;
 }
 
+// The three rows of the forward matrix, one function each, so that a caller pays only for the
+// components it keeps.
+inline int luma_of(const ColourMatrix& m, int r, int g, int b) {
+    return clamp8(((m.yr * r + m.yg * g + m.yb * b + kHalf) >> 16) + m.y_offset);
+}
+inline int u_of(const ColourMatrix& m, int r, int g, int b) {
+    return clamp8(((m.ur * r + m.ug * g + m.ub * b + kHalf) >> 16) + 128);
+}
+inline int v_of(const ColourMatrix& m, int r, int g, int b) {
+    return clamp8(((m.vr * r + m.vg * g + m.vb * b + kHalf) >> 16) + 128);
+}
+
+// The inverse matrix in two parts: what luma adds to R, G and B alike, and what one U, V pair
+// adds to each of them. Both are in 16.16, and the chroma part already holds the rounding half.
+struct ChromaTerms {
+    int r, g, b;
+};
+inline int luma_term(const ColourMatrix& m, int y) { return (y - m.y_offset) * m.y_scale; }
+inline ChromaTerms chroma_terms(const ColourMatrix& m, int u, int v) {
+    const int uu = u - 128;
+    const int vv = v - 128;
+    return {m.rv * vv + kHalf, m.gu * uu + m.gv * vv + kHalf, m.bu * uu + kHalf};
+}
+
 // Pointer to the first byte of picture row `y` (top is 0); RGB rows are stored bottom-up.
 inline uint8_t* row_of(const Frame& f, int plane, int y) {
     // Example: a BGR32 frame with 480 rows stores picture row 0 at stored row 479. Planar and YUY2
@@ -71,21 +99,44 @@
     return f.plane[plane] + static_cast<ptrdiff_t>(stored) * f.pitch[plane];
 }
 
-// Each pixel takes its own luma and the chroma of its 2x2 block (row y / 2, column x / 2). The
-// output is written as B, G, R and an opaque alpha.
-void planar_to_rgb(const Frame& s, Frame& d, const ColourMatrix& m) {
+// Where the samples of one picture row lie in a planar 4:2:0 or YUY2 frame: the first Y, U and V,
+// and the bytes from one luma sample, or one chroma sample, to the next.
+struct YuvRow {
+    uint8_t* y;
+    uint8_t* u;
+    uint8_t* v;
+    int y_step, c_step;
+};
+
+inline YuvRow yuv_row_of(const Frame& f, int y) {
+    if (f.pixel_type == AVS_CS_YUY2) {
+        // Bytes Y0 U Y1 V: luma is every second byte, and each chroma component every fourth.
+        uint8_t* row = row_of(f, 0, y);
+        return {row, row + 1, row + 3, 2, 4};
+    }
+    return {row_of(f, kPlaneY, y), row_of(f, kPlaneU, y / 2), row_of(f, kPlaneV, y / 2), 1, 1};
+}
+
+// Writes one pixel as B, G, R and an opaque alpha.
+inline void put_bgra(uint8_t* out, int luma, const ChromaTerms& c) {
+    out[0] = static_cast<uint8_t>(clamp8((luma + c.b) >> 16));
+    out[1] = static_cast<uint8_t>(clamp8((luma + c.g) >> 16));
+    out[2] = static_cast<uint8_t>(clamp8((luma + c.r) >> 16));
+    out[3] = 255;
+}
+
+// Both pixels of a pair share one U and V, so the chroma terms are computed once and each pixel
+// adds its own luma. An odd last column uses the chroma of its incomplete pair.
+void yuv_frame_to_rgb(const Frame& s, Frame& d, const ColourMatrix& m) {
     for (int y = 0; y < s.height; ++y) {
-        const uint8_t* py = row_of(s, kPlaneY, y);
-        const uint8_t* pu = row_of(s, kPlaneU, y / 2);
-        const uint8_t* pv = row_of(s, kPlaneV, y / 2);
+        const YuvRow in = yuv_row_of(s, y);
         uint8_t* out = row_of(d, 0, y);
-        for (int x = 0; x < s.width; ++x) {
-            int r, g, b;
-            yuv_to_rgb(m, py[x], pu[x / 2], pv[x / 2], r, g, b);
-            out[4 * x] = static_cast<uint8_t>(b);
-            out[4 * x + 1] = static_cast<uint8_t>(g);
-            out[4 * x + 2] = static_cast<uint8_t>(r);
-            out[4 * x + 3] = 255;
+        for (int x = 0; x < s.width; x += 2) {
+            const int at = x / 2 * in.c_step;
+            const ChromaTerms c = chroma_terms(m, in.u[at], in.v[at]);
+            put_bgra(out + 4 * x, luma_term(m, in.y[x * in.y_step]), c);
+            if (x + 1 < s.width)
+                put_bgra(out + 4 * x + 4, luma_term(m, in.y[(x + 1) * in.y_step]), c);
         }
     }
 }
@@ -127,69 +178,44 @@
     }
 }
 
-// Both pixels of a pair index the same 4-byte group (x / 2). They share U at byte 1 and V at byte
-// 3, while each reads its own Y at byte 2x.
-void yuy2_to_rgb(const Frame& s, Frame& d, const ColourMatrix& m) {
-    for (int y = 0; y < s.height; ++y) {
-        const uint8_t* in = row_of(s, 0, y);
-        uint8_t* out = row_of(d, 0, y);
-        for (int x = 0; x < s.width; ++x) {
-            int r, g, b;
-            const uint8_t* pair = in + 4 * (x / 2);
-            yuv_to_rgb(m, in[2 * x], pair[1], pair[3], r, g, b);
-            out[4 * x] = static_cast<uint8_t>(b);
-            out[4 * x + 1] = static_cast<uint8_t>(g);
-            out[4 * x + 2] = static_cast<uint8_t>(r);
-            out[4 * x + 3] = 255;
-        }
-    }
-}
-
-// Luma is computed per pixel, reading bytes 2, 1, 0 because storage is B, G, R. Chroma is computed
-// once per 2x2 block from the block's mean RGB, not by averaging per-pixel U and V.
-void rgb_to_planar(const Frame& s, Frame& d, const ColourMatrix& m) {
-    for (int y = 0; y < s.height; ++y) {
-        const uint8_t* in = row_of(s, 0, y);
-        uint8_t* py = row_of(d, kPlaneY, y);
-        for (int x = 0; x < s.width; ++x)
-            py[x] = static_cast<uint8_t>(rgb_to_yuv(m, in[4 * x + 2], in[4 * x + 1], in[4 * x]).y);
-    }
-    for (int y = 0; y < s.height / 2; ++y) {
-        const uint8_t* in0 = row_of(s, 0, 2 * y);
-        const uint8_t* in1 = row_of(s, 0, 2 * y + 1);
-        uint8_t* pu = row_of(d, kPlaneU, y);
-        uint8_t* pv = row_of(d, kPlaneV, y);
-        for (int x = 0; x < s.width / 2; ++x) {
-            int sum[3] = {0, 0, 0};
-            // These are the four BGRA pixels of the block, eight bytes per horizontal pair on each
-            // row; the alpha byte (c = 3) is not summed.
-            for (const uint8_t* px : {in0 + 8 * x, in0 + 8 * x + 4, in1 + 8 * x, in1 + 8 * x + 4})
-                for (int c = 0; c < 3; ++c) sum[c] += px[c];
-            // Adding 2 before dividing by 4 rounds the mean to the nearest value: a sum of 510
-            // gives 128. sum[2] is red because bytes are B, G, R.
-            const Yuv c = rgb_to_yuv(m, (sum[2] + 2) / 4, (sum[1] + 2) / 4, (sum[0] + 2) / 4);
-            pu[x] = static_cast<uint8_t>(c.u);
-            pv[x] = static_cast<uint8_t>(c.v);
-        }
-    }
-}
-
-// Each pair makes three rgb_to_yuv calls: one luma for each pixel, and U and V from the pair's
-// rounded mean colour.
-void rgb_to_yuy2(const Frame& s, Frame& d, const ColourMatrix& m) {
-    for (int y = 0; y < s.height; ++y) {
-        const uint8_t* in = row_of(s, 0, y);
-        uint8_t* out = row_of(d, 0, y);
-        for (int x = 0; x < s.width / 2; ++x) {
-            const uint8_t* p0 = in + 8 * x;
-            const uint8_t* p1 = p0 + 4;
-            const Yuv c = rgb_to_yuv(m, (p0[2] + p1[2] + 1) / 2, (p0[1] + p1[1] + 1) / 2,
-                                     (p0[0] + p1[0] + 1) / 2);
-            out[4 * x] = static_cast<uint8_t>(rgb_to_yuv(m, p0[2], p0[1], p0[0]).y);
-            out[4 * x + 1] = static_cast<uint8_t>(c.u);
-            out[4 * x + 2] = static_cast<uint8_t>(rgb_to_yuv(m, p1[2], p1[1], p1[0]).y);
-            out[4 * x + 3] = static_cast<uint8_t>(c.v);
-        }
+// Luma of the first `width` pixels of a BGR32 row, reading bytes 2, 1, 0 because storage is B, G,
+// R.
+void luma_from_rgb(const uint8_t* in, const YuvRow& out, int width, const ColourMatrix& m) {
+    for (int x = 0; x < width; ++x)
+        out.y[x * out.y_step] =
+            static_cast<uint8_t>(luma_of(m, in[4 * x + 2], in[4 * x + 1], in[4 * x]));
+}
+
+// One chroma row from two BGR32 rows: U and V come from the mean RGB of each 2x2 block, not from
+// averaging per-pixel U and V. Given the same row twice it yields the rounded mean of each
+// horizontal pair, because (2s + 2) / 4 equals (s + 1) / 2 for any pair sum s.
+void chroma_from_rgb(const uint8_t* in0, const uint8_t* in1, const YuvRow& out, int pairs,
+                     const ColourMatrix& m) {
+    for (int x = 0; x < pairs; ++x) {
+        const uint8_t* p0 = in0 + 8 * x;
+        const uint8_t* p1 = in1 + 8 * x;
+        // Adding 2 before dividing by 4 rounds the mean to the nearest value: a sum of 510 gives
+        // 128. The alpha byte (c = 3) is not averaged, and mean[2] is red.
+        int mean[3];
+        for (int c = 0; c < 3; ++c) mean[c] = (p0[c] + p0[c + 4] + p1[c] + p1[c + 4] + 2) / 4;
+        out.u[x * out.c_step] = static_cast<uint8_t>(u_of(m, mean[2], mean[1], mean[0]));
+        out.v[x * out.c_step] = static_cast<uint8_t>(v_of(m, mean[2], mean[1], mean[0]));
+    }
+}
+
+// Walks the picture in groups of rows that share one chroma row: two for planar frames, one for
+// YUY2. An odd last row of a planar frame gets luma only, and YUY2 gets whole pairs only.
+void rgb_frame_to_yuv(const Frame& s, Frame& d, const ColourMatrix& m) {
+    const bool planar = is_planar_420(d.pixel_type);
+    const int group = planar ? 2 : 1;
+    const int pairs = s.width / 2;
+    const int luma_width = planar ? s.width : 2 * pairs;
+    for (int y = 0; y < s.height; y += group) {
+        const int last = y + group - 1;
+        for (int row = y; row <= last && row < s.height; ++row)
+            luma_from_rgb(row_of(s, 0, row), yuv_row_of(d, row), luma_width, m);
+        if (last < s.height)
+            chroma_from_rgb(row_of(s, 0, y), row_of(s, 0, last), yuv_row_of(d, y), pairs, m);
     }
 }
 
@@ -236,10 +262,7 @@
     // Each row is a 16.16 dot product, and adding half before the shift rounds it. White under
     // Rec601 studio: the coefficients total 56284, so 56284 * 255 plus half, shifted right by 16,
     // is 219, and adding 16 gives 235. U and V come to 128.
-    constexpr int half = 1 << 15;
-    return {clamp8(((m.yr * r + m.yg * g + m.yb * b + half) >> 16) + m.y_offset),
-            clamp8(((m.ur * r + m.ug * g + m.ub * b + half) >> 16) + 128),
-            clamp8(((m.vr * r + m.vg * g + m.vb * b + half) >> 16) + 128)};
+    return {luma_of(m, r, g, b), u_of(m, r, g, b), v_of(m, r, g, b)};
 }
 
 Yuv colour_argument_to_yuv(int r, int g, int b) {
@@ -268,16 +291,14 @@
 }
 
 void yuv_to_rgb(const ColourMatrix& m, int y, int u, int v, int& r, int& g, int& b) {
-    constexpr int half = 1 << 15;
     // This inverts rgb_to_yuv: luma loses its offset and is scaled back to RGB units in 16.16, and
     // chroma is centred on 0. With Rec601 studio, Y 16 at U = V = 128 gives 0, and Y 235 gives
-    // 255.
-    const int yy = (y - m.y_offset) * m.y_scale;
-    const int uu = u - 128;
-    const int vv = v - 128;
-    r = clamp8((yy + m.rv * vv + half) >> 16);
-    g = clamp8((yy + m.gu * uu + m.gv * vv + half) >> 16);
-    b = clamp8((yy + m.bu * uu + half) >> 16);
+    // 255. The rounding half is already in the chroma terms.
+    const int luma = luma_term(m, y);
+    const ChromaTerms c = chroma_terms(m, u, v);
+    r = clamp8((luma + c.r) >> 16);
+    g = clamp8((luma + c.g) >> 16);
+    b = clamp8((luma + c.b) >> 16);
 }
 
 void fill_solid(Frame& f, const SolidColour& c) {
@@ -319,18 +340,15 @@
     const bool from_planar = is_planar_420(s.pixel_type);
     if (from_planar && is_planar_420(pixel_type)) {
         copy_planes(s, *d);
-    } else if (from_planar && pixel_type == AVS_CS_BGR32) {
-        planar_to_rgb(s, *d, m);
+    } else if ((from_planar || s.pixel_type == AVS_CS_YUY2) && pixel_type == AVS_CS_BGR32) {
+        yuv_frame_to_rgb(s, *d, m);
     } else if (from_planar && pixel_type == AVS_CS_YUY2) {
         planar_to_yuy2(s, *d);
     } else if (s.pixel_type == AVS_CS_YUY2 && is_planar_420(pixel_type)) {
         yuy2_to_planar(s, *d);
-    } else if (s.pixel_type == AVS_CS_YUY2 && pixel_type == AVS_CS_BGR32) {
-        yuy2_to_rgb(s, *d, m);
-    } else if (s.pixel_type == AVS_CS_BGR32 && is_planar_420(pixel_type)) {
-        rgb_to_planar(s, *d, m);
-    } else if (s.pixel_type == AVS_CS_BGR32 && pixel_type == AVS_CS_YUY2) {
-        rgb_to_yuy2(s, *d, m);
+    } else if (s.pixel_type == AVS_CS_BGR32 &&
+               (is_planar_420(pixel_type) || pixel_type == AVS_CS_YUY2)) {
+        rgb_frame_to_yuv(s, *d, m);
     } else {
         // Reached when the source and target share a packed format, or for any pair not listed
         // above; the copy uses the source's plane geometry.
